Several cookie store tests can pass while the cookie file is wrong. The tests for deletion by an expired header and for replacement by name, domain and path use a store without a file. The corrupt-file test only counts cookies. The non-UTF-8 test inspects a request header that would not carry some of the refused cookies anyway. The expiry test reopens the file, which hides a leftover expired cookie. Make these five tests check which cookies the file really holds, so that a persistence mistake cannot go unnoticed. The store itself must not change.

The tests I want to mend share one weakness: each says something about stored cookies, but what it measures would come out the same if the file were wrong. A cookie store whose file disagrees with its memory brings deleted cookies back at the next launch, so this is the part of the behaviour where a blind test costs most. I leave the store alone and change only what the tests look at.

The clearest case is CookiesExpireAsTheClockPasses. After the clock reaches kNow + 60, it opens a second CookieStorage on the file, expects one cookie, and says this shows that the expired cookie was removed from disk. It does not. cookies() is declared to return every unexpired cookie, and HTTPCookie::isExpired holds when the expiry is at or below the current time. The second store therefore leaves the short cookie out even if the file still has it.

With values: "short" has Max-Age=60 and so expires at kNow + 60, and "long" expires at kNow + 3600. Suppose the file still lists both at kNow + 60. The present check gets one cookie named "long" from the reopened store and passes. A search for "short" with its quotes in the file's text finds it and fails, which is the answer the test is meant to give.

So the expiry test has to read the text itself. Setting the clock back and reopening would also reveal the leftover, but installClock requires that nothing is scheduled yet and is meant for the start of a test, so I do not want to call installManualClock halfway through. Reading the text needs only Files::readText, after Files::waitForLaterWrites has let pending writes finish.

I also have to decide when the text must be free of the expired cookie. The store probably rewrites the file as soon as it notices the expiry, but the header only promises a rewrite on a change that touches the file. I therefore store one more cookie, "later", and read the text after that. This pins the certain part: the next write must not carry the expired cookie along. The existing reopen check stays, with a comment that claims only what it proves.

An absence check on text has its own trap, since it passes on an empty string or a wrong search term. At kNow + 59 the test therefore first finds "short" in the text, and after the change it finds "long" and "later" there. The text helper also records a failure when the file cannot be read, so a missing file cannot pass as a clean one.

CookiesThatAreNotUtf8AreRefusedAndTheFileStaysWritable has a quieter version of the same fault. It checks the header that the reopened store builds for http://example.com/ and expects "good=1; later=2". For the domain row the refused cookie belongs to "\xfe.example.com", and for the path row its path is "/\x80". Neither would go to that URL, so if the store kept such a cookie and wrote it in some mangled form, the header would still read "good=1; later=2".

Comparing whole lists removes that dependence on URL matching. Both the live store and the reopened one must hold exactly the good cookie and the later one, in that order. In the domain row a cookie kept by mistake makes three entries against two, and the check fails. The header check stays beside it, because it still pins what a request carries.

AnExpiredSetCookieDeletesTheStoredOne runs on a CookieStorage with an empty path, which is memory only. A store that dropped "sid" from memory but forgot to write the file would pass all three rows. I give each row its own file, and "keep" needs a Max-Age as well, because a session cookie is not written to disk and would be missing from the reopened store for a legitimate reason.

In that test I also check the reopened list before the deletion. At present only the final state is examined, so a first call that never stored "sid" would look like a successful deletion. With the new check the file must hold "sid" and "keep" first, and then "keep" alone, both in memory and on disk. Using EXPECT_EQ on the lists instead of ASSERT_EQ on a size also means that one bad row no longer stops the remaining rows.

SetCookieReplacesTheCookieWithTheSameNameDomainAndPath has the same empty path. Its cookies get an expiry of kNow + 60 so that they are written, and the same four expected strings are compared with the live store and with the reopened one. This pins the replaced cookie's place in the order across a relaunch as well. After deleteCookie, a reopened store must build "sid=3; lang=zh; sid=4" just as the live one does.

ACorruptFileIsIgnoredAndReplacedOnTheNextChange does use files but compares sizes only. In its last row one survivor is expected, and any single cookie satisfies that, even one with a lost expiry or a wrong domain. I turn the expected number into the expected cookies: none for the three broken files, and "a" with the October 2026 date for the mixed one. After "fresh" is added, the live and the reopened store must both hold the survivors followed by "fresh".

Two small fixture helpers carry this, one returning what a second store reads from a file and one returning the file's text. Reopening needs no explicit wait, because a store's open waits for a pending write of its own path, and the present tests already rely on that. Comparing whole HTTPCookie values is safe because the struct has a defaulted equality, and every expiry involved is a whole number of seconds, which a double holds exactly. The remark at the top of the file that stores with a path are checked by opening a second one also has to mention the text, since that is now the only sound way to look for an expired cookie.

The expectations rest on documented behaviour: oldest first order, session cookies kept off the disk, and non-UTF-8 cookies refused. I expect the store as it stands to meet them, though that still has to be confirmed by running the suite. If one of them fails, the test has found a real disagreement between the store and its file, and the expectation should not be loosened to hide it.

@@ -6,7 +6,8 @@
  * seconds, and time moves only through RunLoop::main().advance. Stores built with an empty path
  * serve tests that check only in-memory behaviour. Stores built with a file path are checked by
  * opening a second CookieStorage on the same file, after Files::waitForLaterWrites where a write
- * may still be pending.
+ * may still be pending. Whether an expired cookie is gone from the file is read from its text,
+ * because a second store leaves expired cookies out whatever the file holds.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
   // Keeps each test's store file under the sandbox root, apart from the shared store's file under
   // Sandbox::libraryPath().
   std::string pathFor(const std::string& name) { return testing::sandboxRoot() + "/" + name; }
+
+  // What the next launch finds: the cookies a second store reads from `file`.
+  std::vector<HTTPCookie> reopened(const std::string& file) { return CookieStorage(file).cookies(); }
+
+  // The text of `file` once every pending write is made. A file that cannot be read fails the
+  // test, so its empty text is not taken for one without some cookie.
+  std::string textOf(const std::string& file) {
+    Files::waitForLaterWrites();
+    Result<std::string> text = Files::readText(file);
+    EXPECT_TRUE(text.ok());
+    return text.ok() ? text.value() : std::string();
+  }
 };
 
 // Each row runs one header through a fresh store and expects either exactly that cookie or
@@ -164,12 +177,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    CookieStorage storage("");
-    storage.setCookiesFromResponseHeaders({"sid=1; Max-Age=3600", "keep=1"}, "http://www.example.com/");
+    std::string file = pathFor(std::string("deletion-") + row.name + ".json");
+    CookieStorage storage(file);
+    // Both cookies have an expiry, so both belong in the file.
+    storage.setCookiesFromResponseHeaders({"sid=1; Max-Age=3600", "keep=1; Max-Age=3600"}, "http://www.example.com/");
+    const HTTPCookie sid = makeCookie("sid", "1", "www.example.com", "/", kNow + 3600);
+    const HTTPCookie keep = makeCookie("keep", "1", "www.example.com", "/", kNow + 3600);
+    // Without this a "sid" that was never stored would pass for a deleted one.
+    EXPECT_EQ(reopened(file), (std::vector<HTTPCookie>{sid, keep}));
+
     storage.setCookiesFromResponseHeaders({row.deletion}, "http://www.example.com/");
-    std::vector<HTTPCookie> stored = storage.cookies();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].name, "keep");
+    EXPECT_EQ(storage.cookies(), std::vector<HTTPCookie>{keep});
+    // Gone from the file too, or the next launch would bring it back.
+    EXPECT_EQ(reopened(file), std::vector<HTTPCookie>{keep});
   }
 }
 
@@ -223,28 +243,37 @@
 // The replacement key is name, domain compared without case, and path; anything else differing
 // makes a second cookie.
 TEST_F(CookieStorageTest, SetCookieReplacesTheCookieWithTheSameNameDomainAndPath) {
-  CookieStorage storage("");
-  storage.setCookie(makeCookie("sid", "1", ".example.com", "/"));
-  storage.setCookie(makeCookie("lang", "zh", ".example.com", "/"));
+  std::string file = pathFor("replace.json");
+  CookieStorage storage(file);
+  // Every cookie has an expiry, so the file must follow each change.
+  storage.setCookie(makeCookie("sid", "1", ".example.com", "/", kNow + 60));
+  storage.setCookie(makeCookie("lang", "zh", ".example.com", "/", kNow + 60));
   // Same name and path with the domain in other case, so value 1 is replaced in its original
   // position.
-  storage.setCookie(makeCookie("sid", "2", ".Example.com", "/"));
+  storage.setCookie(makeCookie("sid", "2", ".Example.com", "/", kNow + 60));
   // A different path gives a new cookie, as does the host-only "example.com" on the next line.
-  storage.setCookie(makeCookie("sid", "3", ".example.com", "/x"));
-  storage.setCookie(makeCookie("sid", "4", "example.com", "/"));
-
-  std::vector<std::string> seen;
-  for (const HTTPCookie& cookie : storage.cookies())
-    seen.push_back(cookie.name + "=" + cookie.value + "@" + cookie.domain + cookie.path);
-  // The replaced cookie keeps its place (its creation time) in the order.
-  EXPECT_EQ(seen, (std::vector<std::string>{"sid=2@.example.com/", "lang=zh@.example.com/", "sid=3@.example.com/x",
-                                            "sid=4@example.com/"}));
+  storage.setCookie(makeCookie("sid", "3", ".example.com", "/x", kNow + 60));
+  storage.setCookie(makeCookie("sid", "4", "example.com", "/", kNow + 60));
+
+  auto describe = [](const std::vector<HTTPCookie>& cookies) {
+    std::vector<std::string> seen;
+    for (const HTTPCookie& cookie : cookies)
+      seen.push_back(cookie.name + "=" + cookie.value + "@" + cookie.domain + cookie.path);
+    return seen;
+  };
+  // The replaced cookie keeps its place (its creation time) in the order, in the file as well.
+  const std::vector<std::string> expected = {"sid=2@.example.com/", "lang=zh@.example.com/", "sid=3@.example.com/x",
+                                             "sid=4@example.com/"};
+  EXPECT_EQ(describe(storage.cookies()), expected);
+  EXPECT_EQ(describe(reopened(file)), expected);
 
   // Deletion matches by name, domain and path, so the value given here does not matter. For "/x"
   // the header then starts with sid=3, the longest path, followed by lang and sid=4 in creation
   // order.
   storage.deleteCookie(makeCookie("sid", "whatever", ".example.com", "/"));
   EXPECT_EQ(storage.cookieHeaderForURL("http://example.com/x"), "sid=3; lang=zh; sid=4");
+  // The deletion reaches the file.
+  EXPECT_EQ(CookieStorage(file).cookieHeaderForURL("http://example.com/x"), "sid=3; lang=zh; sid=4");
 }
 
 // Flags become the text "TRUE", Version is "0" and Expires is wrapped in an object holding
@@ -351,18 +380,18 @@
   struct Row {
     const char* name;
     const char* contents;
-    std::size_t survivors;
+    std::vector<HTTPCookie> survivors;
   };
   // In the last row only the first, complete entry loads; the entry missing fields, the number and
   // the null are skipped, so one survivor remains.
   const std::vector<Row> rows = {
-      {"truncated", R"([{"Name":"a","Value":"1","Domain":"example.com","Path":"/","Expi)", 0},
-      {"not JSON", "\x01\x02garbage", 0},
-      {"not a list", R"({"Name":"a"})", 0},
+      {"truncated", R"([{"Name":"a","Value":"1","Domain":"example.com","Path":"/","Expi)", {}},
+      {"not JSON", "\x01\x02garbage", {}},
+      {"not a list", R"({"Name":"a"})", {}},
       {"one bad entry among good ones",
        R"([{"Name":"a","Value":"1","Domain":"example.com","Path":"/","Expires":{"NSDate":1792567680}},
            {"Name":"b"}, 7, null])",
-       1},
+       {makeCookie("a", "1", "example.com", "/", kOctober2026)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -370,13 +399,16 @@
     // Plants the broken contents where the store will look when it opens.
     ASSERT_TRUE(Files::writeAtomically(file, std::string(row.contents)).ok());
     CookieStorage storage(file);
-    EXPECT_EQ(storage.cookies().size(), row.survivors);
+    EXPECT_EQ(storage.cookies(), row.survivors);
 
     // The change writes the file from what the store holds, so the reopened store sees the
-    // survivors plus "fresh".
-    storage.setCookie(makeCookie("fresh", "1", "example.com", "/", kNow + 60));
-    CookieStorage relaunched(file);
-    EXPECT_EQ(relaunched.cookies().size(), row.survivors + 1);
+    // survivors, unchanged, and then "fresh".
+    const HTTPCookie fresh = makeCookie("fresh", "1", "example.com", "/", kNow + 60);
+    storage.setCookie(fresh);
+    std::vector<HTTPCookie> expected = row.survivors;
+    expected.push_back(fresh);
+    EXPECT_EQ(storage.cookies(), expected);
+    EXPECT_EQ(reopened(file), expected);
   }
 }
 
@@ -405,6 +437,12 @@
     storage.setCookie(makeCookie("later", "2", "example.com", "/", kNow + 60));
 
     CookieStorage relaunched(file);
+    // Whole lists are compared, because a request to example.com would not carry the bad cookie
+    // of the domain and path rows even if the store had kept it.
+    const std::vector<HTTPCookie> accepted = {makeCookie("good", "1", "example.com", "/", kNow + 60),
+                                              makeCookie("later", "2", "example.com", "/", kNow + 60)};
+    EXPECT_EQ(storage.cookies(), accepted);
+    EXPECT_EQ(relaunched.cookies(), accepted);
     // Both valid cookies have path "/", so the header follows creation order.
     EXPECT_EQ(relaunched.cookieHeaderForURL("http://example.com/"), "good=1; later=2");
   }
@@ -477,17 +515,29 @@
   // At kNow + 59 neither cookie has reached its expiry.
   RunLoop::main().advance(59);
   EXPECT_EQ(storage.cookieHeaderForURL("http://example.com/"), "short=1; long=2");
+  // Found in the text now, so that not finding it below means something.
+  EXPECT_NE(textOf(file).find("\"short\""), std::string::npos);
 
   // At kNow + 60 the short cookie's expiry equals the clock, and it is already gone.
   RunLoop::main().advance(1);
   EXPECT_EQ(storage.cookieHeaderForURL("http://example.com/"), "long=2");
   // The expired cookie leaves cookies() as well, not only the request header.
   ASSERT_EQ(storage.cookies().size(), 1u);
-  // Dropped from the file as well.
+  // A store opened now does not hand it out either, whether or not the file still has it.
   CookieStorage relaunched(file);
-  // Reopening the file shows the expired cookie was also removed from disk.
   ASSERT_EQ(relaunched.cookies().size(), 1u);
   EXPECT_EQ(relaunched.cookies()[0].name, "long");
+
+  // The next change must not write the expired cookie back. Only the file's text can show that,
+  // since a reopened store would leave the cookie out by itself.
+  const HTTPCookie later = makeCookie("later", "3", "example.com", "/", kNow + 3600);
+  storage.setCookie(later);
+  const std::string text = textOf(file);
+  EXPECT_EQ(text.find("\"short\""), std::string::npos);
+  EXPECT_NE(text.find("\"long\""), std::string::npos);
+  EXPECT_NE(text.find("\"later\""), std::string::npos);
+  EXPECT_EQ(reopened(file),
+            (std::vector<HTTPCookie>{makeCookie("long", "2", "example.com", "/", kNow + 3600), later}));
 }
 
 // Four threads each add 25 cookies with distinct names, interleaving writes and header reads on
